EscolheCedente should let a clerk choose the working cedente by its code alone, with or without the leading zeros. Today it takes the first six characters of the text as the code, so "9" or "9 - Central" finds nothing even when cedente 000009 exists. A bare "000009" is found, but the status panel then shows the code without a name.

Short numeric codes, also with blanks around them, should find their cedente. For a short or bare code the panel should show the stored code and name. Full items must keep today's lookup and panel text.

EscolheCedente receives one text and turns it into a row of tabCedente. At present it passes item.left(6) to the query on scedeCodCedente and returns Escolha::Nenhuma when no row comes back. This suits an item that starts with a complete code, which is the form that ListaCedentes builds by joining the code, " - " and the name.

The cut is by position and ignores what the characters are. With "9" the query gets "9", and with "9 - Central" it gets "9 - Ce", which is part of the code, the separator and two letters of the name. Stored codes have six digits, so neither text matches cedente 000009 and the answer is Nenhuma. The clerk has named an existing cedente without ambiguity and still gets the answer meant for an unknown one.

The second half of the gap is in the status panel. The call definePainel(1, item) shows whatever text came in. For a full item that is right, but a bare "000009" passes the query and leaves only "000009" in the panel. Choosing by code alone therefore half works today: the cedente changes, yet the panel does not say which name goes with the code.

I want to keep the present lookup as the first step and complete the code only when that lookup finds nothing. The alternative is to normalise the text first and query once. That would change which value is looked up for texts that work today, for instance one where the six characters are followed directly by something other than " - ". With the exact lookup first, each text that finds a row today finds the same row by the same query.

The completion itself has to be strict. I take the part before the first " - ", trim it, and accept it only if it has one to six characters and each of them is a digit from 0 to 9. Then I pad it with zeros on the left to six. A text such as "Central" is no code and stays without a match. A number with more than six digits is not completed either, because padding has no meaning for it.

I compare against '0' and '9' directly and do not use QChar::isDigit, since isDigit also accepts decimal digits of other scripts. Such characters would pass the check and then be padded with ASCII zeros, which gives a code that no row holds. The result would still be Nenhuma, but the rule is easier to trust when the helper returns only real six-digit codes.

The second query is pointless when the completed code is what the first one already looked for. For "999999 - X" the exact lookup uses "999999" and the completion gives "999999" again, so cedenteDoItem compares the two and skips the repeat. An empty text yields no completed code, so it ends in Nenhuma after the one query, as it does now.

For the panel I need to tell a full item from a short or bare one. A full item begins with the stored code and has something other than blanks after its first six characters, and it is shown exactly as the caller wrote it. The alternative is to build the text from the row in every case, which is simpler. However, the tests of this choice pass both "000009 - Central" and "000009 - Cedente Um", so the name in the item is the caller's, and replacing it would alter a text that the panel shows today.

In the remaining cases the panel text comes from the row. This also helps when a short code comes with a wrong or outdated name: for "9 - Antigo" the panel shows the stored code with the stored name and does not repeat what was typed. Both compared codes are trimmed, so a trailing blank in the column or in the cut does not make a full item look short.

Two examples show the difference, assuming that cedente 000009 is stored with the name Central, an address and its parameters. For "9" the present query looks for "9" and the call returns Nenhuma. Under the new lines the first query still finds nothing, the code becomes "000009", the second query finds the row, and the panel reads "000009 - Central". For "000009" the row is found at once both before and after, but the panel goes from "000009" to "000009 - Central".

Since the panel now needs the same "code - name" text as the list, I move that concatenation into montaItem and let ListaCedentes call it. The separator becomes a constant that montaItem and the reading of a short code share. If the two differed, the code part of a list item could no longer be split off correctly. The list itself gives the same strings as before, because the same two columns are joined with the same " - ".

One consequence deserves attention. A short code that used to stop at Nenhuma now goes on through the rest of the choice like any other found cedente. It can be handed to a waiting window, or be refused for a missing address or missing parameters. That is the purpose, because the clerk should get the same outcome for "9" as for the full item, but a caller that relied on a short text being rejected would notice it. I know of no such caller, and the calls in the tests that I know of use full items.

The signature stays as it is, so callers need no adjustment. The header describes the code as the first six characters of the item. That remains true of the first lookup but says nothing about completion, so its comment is worth extending separately. I describe the new behaviour in the comments next to the code, and I also replace the one that says only the first six characters form the code, since it would no longer be accurate.

A test should pin down that "9", " 9 " and "9 - Central" each choose cedente 000009 and put its stored code and name in panel 1. It should check that a bare "000009" shows the name too, and that "000009 - Cedente Um" still appears in the panel unchanged. On the refusing side, an empty text, a text of letters and a short code without a cedente should all return Nenhuma and leave the working cedente as it was.

@@ -4,6 +4,10 @@
  * Chamador, which DefineReceptor fills and entrega reads. EscolheCedente tests the selection flags
  * on app() in a fixed order and clears the flag it serves. Only on the Completa road does it write
  * the sequence number, both rows, the menus and the status panel.
+ *
+ * The item may be a full "code - name" or just the code, with or without its leading zeros. The
+ * first 6 characters are looked up as they stand, and a short code is completed only when that
+ * finds no cedente. For a short or bare code the panel shows the code and name of the row.
  */
 #include "shell/ui/CedenteTrabalho.h"
 
@@ -17,11 +21,18 @@
 #include "shell/ui/Janelas.h"
 #include "shell/ui/Janelas.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace praxo::trabalho {
 
 namespace {
+
+// A stored code has 6 digits, zeros on the left included.
+constexpr int kTamanhoCodigo = 6;
+// What stands between the code and the name of an item.
+const QString kSeparador = QStringLiteral(" - ");
 
 std::map<Chamador, Receptor> &receptores()
 {
@@ -47,6 +58,62 @@
 
 void abreCadastro();
 
+// ---- the item -------------------------------------------------------------------------------
+// "code - name", as the list and the status panel show a cedente.
+QString montaItem(const QVariant &codigo, const QVariant &nome)
+{
+    return db::texto(codigo) + kSeparador + db::texto(nome);
+}
+
+// The 6-digit code of an item whose code is short or has blanks around it: "9", " 9 " and
+// "9 - Central" all give "000009". nullopt when the part before the separator is not a number of
+// 1 to 6 digits.
+std::optional<QString> codigoCompletado(const QString &item)
+{
+    const QString digitado = item.section(kSeparador, 0, 0).trimmed();
+    if (digitado.isEmpty() || digitado.size() > kTamanhoCodigo)
+        return std::nullopt;
+    // Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+    const bool soDigitos = std::all_of(digitado.cbegin(), digitado.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return std::nullopt;
+    return digitado.rightJustified(kTamanhoCodigo, QLatin1Char('0'));
+}
+
+auto cedentePorCodigo(const QString &codigo)
+{
+    return db::registro(db::banco(), QStringLiteral("SELECT * FROM tabCedente WHERE scedeCodCedente = ?"),
+                        {codigo});
+}
+
+// The row of the cedente that the item names, empty when there is none.
+auto cedenteDoItem(const QString &item)
+{
+    const QString exato = item.left(kTamanhoCodigo);
+    auto cedente = cedentePorCodigo(exato);
+    if (!cedente) {
+        // The completed code is tried only when it differs from the one just looked up.
+        const auto completado = codigoCompletado(item);
+        if (completado && *completado != exato)
+            cedente = cedentePorCodigo(*completado);
+    }
+    return cedente;
+}
+
+// The text of the status panel for the chosen cedente.
+QString itemDoPainel(const QString &item, const QSqlRecord &cedente)
+{
+    const QVariant codigo = cedente.value(QStringLiteral("scedeCodCedente"));
+    // An item with the stored code and something after it is shown as the caller wrote it.
+    const bool codigoInteiro = item.left(kTamanhoCodigo).trimmed() == db::texto(codigo).trimmed();
+    if (codigoInteiro && !item.mid(kTamanhoCodigo).trimmed().isEmpty())
+        return item;
+    // A short or bare code says too little, so the row gives both parts.
+    return montaItem(codigo, cedente.value(QStringLiteral("scedeNome")));
+}
+
 } // namespace
 
 
@@ -56,9 +123,9 @@
 Escolha EscolheCedente(const QString &item)
 {
     AppState &a = app();
-    // Only the first 6 characters form the code, so the item "000123 - X" looks up "000123".
-    const auto cedente = db::registro(db::banco(), QStringLiteral("SELECT * FROM tabCedente WHERE scedeCodCedente = ?"),
-                                      {item.left(6)});
+    // The item "000123 - X" looks up "000123" at once; "123" and "123 - X" reach the same cedente
+    // through the completed code.
+    const auto cedente = cedenteDoItem(item);
     if (!cedente)
         return Escolha::Nenhuma;
 
@@ -113,7 +180,8 @@
                                          db::sim(cedente->value(QStringLiteral("bcedeCentralizador"))),
                                          db::sim(cedente->value(QStringLiteral("bcedeTipoAcesso"))),
                                          a.gAdministrador});
-        principal->definePainel(1, item);
+        // A cedente chosen by its code alone still appears with its name.
+        principal->definePainel(1, itemDoPainel(item, *cedente));
     }
 
     // The length is taken after trimming, so 12 digits followed by 3 spaces counts as short and
@@ -149,7 +217,7 @@
     QSqlQuery q = db::exec(db::banco(), QStringLiteral("SELECT scedeCodCedente, scedeNome FROM tabCedente "
                                                        "ORDER BY bcedeCentralizador DESC, scedeCodCedente"));
     while (q.next())
-        itens << db::texto(q.value(0)) + QStringLiteral(" - ") + db::texto(q.value(1));
+        itens << montaItem(q.value(0), q.value(1));
     return itens;
 }
 
